Reshaping an ArrayX requires every dimension to be spelled out, so callers must work out the last size themselves. Let reshape accept one entry of 2^64 - 1 (-1 read as unsigned) as the size the other entries leave, rejecting element counts they do not divide.

Today reshape hands the caller's shape straight to the Indexer constructor and then requires next.elementCount() to equal the current element count. The shape has no way to say "whatever is left", so a caller who wants rows of four must read the element count and divide it. The conventional marker for this is -1, which in a VectorXu64 is 2^64 - 1. With 12 elements, the shape {4, 2^64 - 1} describes 2^66 - 4 elements. That overflows 64 bits, and the Indexer constructor throws InvalidArgument for such sizes. No array can really hold 2^64 - 1 elements, so the value is free to take on this meaning.

I resolve the marker before next is built, in a small helper that takes the requested shape and the element count. Everything after that, including the count comparison, then works on an ordinary shape. The helper divides the element count by each known size in turn instead of multiplying the sizes first. This cannot overflow, and a nonzero remainder at any step means that the known sizes do not divide the count. For 12 elements, {4, 2^64 - 1} becomes {4, 3}, and {2, 2^64 - 1, 3} becomes {2, 2, 3}. The shape {5, 2^64 - 1} leaves a remainder of 2 and throws InvalidArgument with a message that gives the shape and the 12 elements, which is clearer than an overflow complaint.

Two cases need care. If another entry is 0, the missing size is ambiguous and dividing by 0 would be undefined, so the helper returns the shape untouched and the existing checks decide. It does the same for two or more markers, since no single answer exists. An array without elements infers 0: {3, 2^64 - 1} becomes {3, 0}, which still has no element. Shapes without the marker reach the Indexer exactly as they do now.

A test should pin down the marker in first, middle and last position, the one-entry shape that flattens an array, the count that does not divide, and the array without elements. It should also check that two markers still throw on an array with elements, and that the elements read back in the same order as after a reshape to the explicit shape, for both C and FORTRAN arrays. The public comment on reshape probably deserves a sentence about the marker later, but the behaviour does not depend on it.

@@ -124,6 +124,29 @@
     return indexer;
 }
 
+// The shape with its one entry of 2^64 - 1 (-1 read as unsigned) replaced by the size that the
+// other entries leave for elementCount elements. Without such an entry, with several, or next to
+// a size of 0, nothing can be inferred and the shape comes back as it is.
+VectorXu64 inferredShape(VectorXu64 const& shape, std::size_t elementCount)
+{
+    constexpr uint64_t kInferred = std::numeric_limits<uint64_t>::max();
+    VectorXu64 result(shape);
+    uint64_t* const end = result.data() + result.size();
+    if (std::count(result.data(), end, kInferred) != 1 || std::count(result.data(), end, uint64_t(0)) != 0)
+        return result;
+    uint64_t rest = elementCount;
+    for (uint64_t const* size = result.data(); size != end; ++size) {
+        if (*size == kInferred)
+            continue;
+        if (rest % *size != 0)
+            invalid("cannot infer a size in the shape " + shape.toString() + " for " + std::to_string(elementCount) +
+                    " elements");
+        rest /= *size;
+    }
+    std::replace(result.data(), end, kInferred, rest);
+    return result;
+}
+
 template <class P>
 P const& emptyPrivate()
 {
@@ -234,7 +257,7 @@
     // The new layout follows the old one: C when the array has one dimension or is already in C
     // order, Fortran in any other case.
     const bool c = p.indexer.dimensionCount() == 1 || isOrder(p.indexer, true);
-    Indexer next(shape, dtype, c ? MemoryLayout::C : MemoryLayout::FORTRAN);
+    Indexer next(inferredShape(shape, p.indexer.elementCount()), dtype, c ? MemoryLayout::C : MemoryLayout::FORTRAN);
     // Only the element count must match: {2, 6} can become {3, 4} (12 each), but not {5, 3}.
     if (next.elementCount() != p.indexer.elementCount())
         invalid("cannot reshape an array of shape " + p.indexer.shape().toString() + " (" +
